Refactor the status bar painter tests so that each shared step is written once. The sequence that sets up the painter, draws the bar and draws its separators is spelled out three times, and the same three panel edges are listed three times. The dot, separator and top-shading checks list pixel after pixel by hand, which hides the shape being checked and makes a wrong coordinate easy to miss. The same pixels must still be checked against the same colours, the leak test must keep painting the same bar, and a failing pixel in those checks should report its position.

The weakness here is repetition, not a wrong check. Three places construct a `skin::cStatusBarXP`, set `hdc` and `hwnd`, call `DrawBar` and then call `DrawPanel`: the fixture's `Draw`, the test with a bar of no height, and the lambda of the leak test. The order of those calls matters, because the separators use the client area that `DrawBar` measured. A rule like that belongs in one function, with a comment beside it.

The present `Draw` cannot serve the other two places, because it always makes its own DIB with `ClientDib`. The test without height needs a DIB larger than the client area, since a DIB of zero rows could show nothing. The leak test needs to reuse one DIB across all its draws. The part they share is therefore smaller than `Draw`: given a DC, a window and the panel edges, paint once. That becomes the free function `PaintBar`, and `Draw` is built on top of it.

`Draw` has an awkwardness of its own. It takes an `HWND`, so the shading, grip and separator tests each make a bar, hold it in a local variable and pass `bar.get()`, although none of them needs the bar once it is painted. If `Draw` takes a height instead, those tests say only what distinguishes them: a height and some panel edges. The bar can be destroyed when `Draw` returns, because the pixels live in the DIB's own memory and the `Dib` is handed back by value.

The shading test asserts that the control's client height is the requested one, and that guard has to survive. I keep it as an `ASSERT_EQ`, now on `dib.height()`. `ClientDib` sizes the DIB from the window's client rectangle, so the comparison still catches a status bar that resized itself. Moving the check into `Draw` would be the obvious alternative, but a fatal gtest assertion only works in a function returning void. There it would have to become an `EXPECT_EQ`, and the test would go on reading rows computed from a wrong height.

The pixel lists are the second kind of repetition. A grip dot is checked with seven separate expectations, four grey and three white, and the reader has to assemble the two squares from the offsets. The test without height has its own double loop over a rectangle. Both ask the same question, whether an area has one colour throughout, so one function, `ExpectArea`, can answer it for a `RECT`.

For the dot at (196, 14), the present lines check grey at (196, 14), (197, 14), (196, 15) and (197, 15), then white at (198, 15), (197, 16) and (198, 16). Under the new lines the grey area runs from (196, 14) up to, but not including, (198, 16), which is the same four pixels. The white part is an L, so it takes two areas: one holds only (198, 15), and the other holds (197, 16) and (198, 16). No pixel is added or lost.

I do not describe the white part as a full 2 x 2 square. The grey dot covers that square's top left pixel, at (197, 15) in this example, so a single white area would contradict the grey check. Two small rectangles follow the L exactly, and the existing comment about the white showing past the dot still explains why.

`ExpectArea` uses `ASSERT_EQ`, as the loop in the test without height does now. If a bar without height painted everything, 1600 pixels would be wrong, and one message with a position is enough. The cost falls on the dots: a dot whose four grey pixels are all wrong now reports the first of them instead of all four. The fatal assertion only leaves the helper, though, so the white areas and the remaining dots are still checked, and the `SCOPED_TRACE` still names the dot.

The top shading is a small formula written out as four lines. Its comment says that the rows darken upwards by 22 a row, and the offsets passed to `Shade` are 0, -22, -44 and -66 for rows 3, 2, 1 and 0. The expression `22 * (y - 3)` gives exactly those values: row 3 gives 0 and row 0 gives -66. The loop then states the rule that the comment describes. Each failure also gains the column and row, where the present lines give only the height.

The bottom offsets are different, and I leave them as a table. For a height of 16 they run 0, -5, -11, -16, -21, -27, which are uneven steps that come from rounding. Computing them in the test would probably repeat the painter's own arithmetic, and a mistake shared by both sides would then go unnoticed. Literal numbers are the stronger check there, whereas a constant step of 22 carries no such risk.

The panel edges 60, 120 and 190 appear twice in the separator test and once in the leak test. In the separator test the two lists must agree, because one says what is drawn and the other says where to look. A shared `kPanelEdges` makes that agreement automatic. The bar is 200 wide and the grip takes its 15 rightmost columns, so 190 does lie inside the grip area, and the comment can state that outright instead of saying that it may.

Each separator is checked at rows 5 and 18, grey at `x` and white at `x + 1`. Those four expectations become a loop over the two rows with the row in the message, while the check that row 4 is not grey stays as it is. I do not turn this into a filled area from row 5 to row 18. That would claim something about the rows in between that the present test does not check, and this work should not widen what the tests demand of the painter.

The leak test needs the most care, because its loop must exercise the same calls. Its lambda becomes a single call to `PaintBar` with the same DC, the same window and the same edges, and a new painter is still constructed for every draw. The edges are passed by const reference, so the loop copies no vector. The first draw before the counts are taken stays too, so whatever the first paint sets up is still left out of the comparison.

No new case is needed, since the refactoring is judged by the existing ones keeping their meaning. What they must continue to pin down is the shading at every height in the table, the two colours of each dot, both columns of every separator, an untouched DIB for a bar of height 0, and steady object counts. Everything added sits in the anonymous namespace or the fixture and relies only on the painter, gtest, `std::vector` and the test support that the file already uses, so no include changes.

@@ -20,6 +20,28 @@
 constexpr std::uint32_t kDot = 0xB8B4A3;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The right edges of three panels; the last lies inside the grip area.
+const std::vector<std::int16_t> kPanelEdges = {60, 120, 190};
+
+// One whole paint with a painter of its own: the bar first, since the separators use the client
+// area it measured, then a separator at every edge.
+void PaintBar(HDC dc, HWND bar, const std::vector<std::int16_t>& panels) {
+    skin::cStatusBarXP painter;
+    painter.hdc = dc;
+    painter.hwnd = bar;
+    painter.DrawBar();
+    for (const std::int16_t x : panels)
+        painter.DrawPanel(x);
+}
+
+// Every pixel of the area (right and bottom exclusive) has this colour; reports the first that
+// has another.
+void ExpectArea(const test::Dib& dib, const RECT& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(dib.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+}
+
 class StatusBar : public ::testing::Test {
 protected:
     void SetUp() override { host_ = test::MakeHost(300, 120); }
@@ -30,14 +52,11 @@
                                  {0, 0, kWidth, height});
     }
 
-    test::Dib Draw(HWND bar, const std::vector<std::int16_t>& panels) {
-        test::Dib dib = test::ClientDib(bar);
-        skin::cStatusBarXP painter;
-        painter.hdc = dib.dc();
-        painter.hwnd = bar;
-        painter.DrawBar();
-        for (const std::int16_t x : panels)
-            painter.DrawPanel(x);
+    // What the painter draws for a bar of this height; the bar itself is gone afterwards.
+    test::Dib Draw(int height, const std::vector<std::int16_t>& panels) {
+        const test::Window bar = Bar(height);
+        test::Dib dib = test::ClientDib(bar.get());
+        PaintBar(dib.dc(), bar.get(), panels);
         return dib;
     }
 
@@ -68,18 +87,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.height);
-        test::Window bar = Bar(c.height);
-        ASSERT_EQ(test::ClientRect(bar.get()).bottom, c.height);
-        const test::Dib dib = Draw(bar.get(), {});
+        const test::Dib dib = Draw(c.height, {});
+        ASSERT_EQ(dib.height(), c.height);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(dib.pixel(50, c.height - 6 + i), Shade(c.bottomOffsets[i])) << "line " << i;
         // The top four rows darken upwards by 22 a row, under the grip area too.
-        for (const int x : {0, 50, kWidth - 1}) {
-            EXPECT_EQ(dib.pixel(x, 3), Shade(0));
-            EXPECT_EQ(dib.pixel(x, 2), Shade(-22));
-            EXPECT_EQ(dib.pixel(x, 1), Shade(-44));
-            EXPECT_EQ(dib.pixel(x, 0), Shade(-66));
-        }
+        for (const int x : {0, 50, kWidth - 1})
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(dib.pixel(x, y), Shade(22 * (y - 3))) << "at (" << x << ", " << y << ")";
         if (c.height > 10) {
             EXPECT_EQ(dib.pixel(50, 4), kBackground) << "between the shadings nothing is drawn";
         }
@@ -87,8 +102,7 @@
 }
 
 TEST_F(StatusBar, GripOfSixDotsInTheClearedCorner) {
-    test::Window bar = Bar(22);
-    const test::Dib dib = Draw(bar.get(), {});
+    const test::Dib dib = Draw(22, {});
     const std::uint32_t face = test::SysHex(COLOR_BTNFACE);
     // The grip area: the 15 rightmost columns, button face between the shadings.
     EXPECT_EQ(dib.pixel(kWidth - 15, 8), face);
@@ -100,13 +114,10 @@
                                         {196, 14}, {192, 14}, {196, 10}};
     for (const auto& [x, y] : dots) {
         SCOPED_TRACE(testing::Message() << "dot at (" << x << ", " << y << ")");
-        EXPECT_EQ(dib.pixel(x, y), kDot);
-        EXPECT_EQ(dib.pixel(x + 1, y), kDot);
-        EXPECT_EQ(dib.pixel(x, y + 1), kDot);
-        EXPECT_EQ(dib.pixel(x + 1, y + 1), kDot);
-        EXPECT_EQ(dib.pixel(x + 2, y + 1), kWhite);
-        EXPECT_EQ(dib.pixel(x + 1, y + 2), kWhite);
-        EXPECT_EQ(dib.pixel(x + 2, y + 2), kWhite);
+        ExpectArea(dib, {x, y, x + 2, y + 2}, kDot);
+        // The white shows as an L: one pixel on the right, two below.
+        ExpectArea(dib, {x + 2, y + 1, x + 3, y + 2}, kWhite);
+        ExpectArea(dib, {x + 1, y + 2, x + 3, y + 3}, kWhite);
     }
     // Exactly six: no fourth dot in the bottom row, no third in the middle, no second on top.
     int grey = 0;
@@ -117,16 +128,15 @@
 }
 
 TEST_F(StatusBar, EtchedSeparatorAtEveryPanelEdge) {
-    test::Window bar = Bar(22);
     const std::uint32_t grey = test::SysHex(COLOR_GRAYTEXT);
-    // The last panel's edge may fall inside the grip area; it is drawn all the same.
-    const test::Dib dib = Draw(bar.get(), {60, 120, 190});
-    for (const int x : {60, 120, 190}) {
+    // The last panel's edge falls inside the grip area; it is drawn all the same.
+    const test::Dib dib = Draw(22, kPanelEdges);
+    for (const int x : kPanelEdges) {
         SCOPED_TRACE(testing::Message() << "separator at " << x);
-        EXPECT_EQ(dib.pixel(x, 5), grey);
-        EXPECT_EQ(dib.pixel(x, 18), grey);
-        EXPECT_EQ(dib.pixel(x + 1, 5), kWhite);
-        EXPECT_EQ(dib.pixel(x + 1, 18), kWhite);
+        for (const int y : {5, 18}) {
+            EXPECT_EQ(dib.pixel(x, y), grey) << "row " << y;
+            EXPECT_EQ(dib.pixel(x + 1, y), kWhite) << "row " << y;
+        }
         EXPECT_NE(dib.pixel(x, 4), grey);
     }
     // The lines stop 3 rows above the bottom (at 190 the grip's white shows there).
@@ -138,27 +148,14 @@
     test::Window bar = Bar(0);
     ASSERT_EQ(test::ClientRect(bar.get()).bottom, 0);
     test::Dib dib(kWidth, 8, kBackground);
-    skin::cStatusBarXP painter;
-    painter.hdc = dib.dc();
-    painter.hwnd = bar.get();
-    painter.DrawBar();
-    painter.DrawPanel(60);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(dib.pixel(x, y), kBackground) << "at (" << x << ", " << y << ")";
+    PaintBar(dib.dc(), bar.get(), {60});
+    ExpectArea(dib, {0, 0, kWidth, 8}, kBackground);
 }
 
 TEST_F(StatusBar, TenThousandDrawsLeaveNoGdiObjectBehind) {
     test::Window bar = Bar(22);
     test::Dib dib = test::ClientDib(bar.get());
-    auto draw = [&] {
-        skin::cStatusBarXP painter;
-        painter.hdc = dib.dc();
-        painter.hwnd = bar.get();
-        painter.DrawBar();
-        for (const std::int16_t x : {60, 120, 190})
-            painter.DrawPanel(x);
-    };
+    auto draw = [&] { PaintBar(dib.dc(), bar.get(), kPanelEdges); };
     draw();
     const long gdi = test::GdiObjects();
     const long owners = skin::LiveObjects::Total();
